The container lets one registration bind an implementation to several abstractions, and its usage comment shows a service registered that way. The tests never do this successfully: every fixture they resolve as a service offers just one abstraction. Please cover a single registration bound to two abstractions: one shared singleton reached correctly through either type, in sequences and in constructor parameters; exclusive reservation decided per abstraction; separate objects when transient; a supplied instance returned under both and not disposed; and a singleton disposed once. A mistake here would give callers a wrong pointer or a duplicate service.

The usage comment of the container registers one implementation with two `ExclusivelyBindTo` calls and then `AsSingleton`. That is an ordinary way to use the container, because a service often implements more than one interface. The fixtures do not reflect it. `A`, `A2`, `B` and `C` each derive from a single abstraction, and `DisposableB` adds only `IDisposable` to `IB`. A successful registration under two different abstractions is therefore never resolved in the tests.

This matters first for the pointers. `GetService<T>` takes a `std::shared_ptr<void>` from the provider and applies `static_pointer_cast<T>`, so the provider must already have converted the pointer to `T`. With a single polymorphic base at the front of the object, an unconverted pointer happens to have the right value, so the missing conversion would go unnoticed. With two polymorphic bases, the second one normally sits at an offset, and only a real conversion gives a usable pointer.

The second concern is identity. The header describes a registration as an implementation with a lifetime, bound to one or more abstractions. I read that as one singleton per registration, not one per abstraction. Storing the created object per requested type would break that reading, yet it would still satisfy tests in which a service is reached through a single type. The container most likely stores singletons per registration, but I infer that from the header, so the new cases still have to be run against the engine.

I add a small fixture, `AB`, which derives from `IA` and `IB`. Take an `AB` object at address 0x1000 on a typical 64-bit platform, where the `IB` part starts at 0x1008. The present fixtures offer no such input: for a plain `B`, the object and its `IB` part share an address, so a lookup without conversion gives the same value as a correct one. With `AB`, a correct `IB` lookup gives 0x1008 and an unconverted one gives 0x1000, and the comparison tells them apart.

The form of the comparison matters too. I could apply `dynamic_cast<AB*>` to both results and compare those, but `dynamic_cast` reads the object's vtable pointer, and doing that through a wrongly converted `IB` pointer is undefined behaviour. Instead I take the `AB*` from the `IA` result, assert that it is not null, and compare `b.get()` with `static_cast<IB*>(object)`. The suspect pointer is then only compared, so a wrong conversion appears as a failed expectation rather than a crash.

The same singleton should arrive by the other two routes as well, namely a vector lookup and a constructor parameter. I register `A` for `IA` before `AB`, so the `IA` sequence has two elements with `AB` second, while the `IB` sequence has one. That also shows that each abstraction keeps its own collection even though one registration feeds both. For the constructor route, `HoldsAB` stores both of its parameters, and I compare them with the pointers obtained from the direct lookups.

Exclusivity needs its own test, because the option belongs to each binding and not to the registration. An `AB` bound exclusively to both abstractions must refuse `A` for `IA` and `B` for `IB`, and I compare both messages in full, since the wording is part of the contract. An `AB` bound exclusively to `IA` but plainly to `IB` must refuse `A` and still accept `B`, which leaves two services in the `IB` sequence. An engine that applied one option to the whole registration would fail on that second container.

For the first exclusive container I use `CreateService(c)` with `SetImplementationType<AB>()`. This is the form in the header's own example, so the test follows real usage closely. Both descriptor forms share the binding operations through `FluentGeneral`, and `Apply` passes the finished descriptor to `AddService` in either case. The expectations therefore do not depend on which form is chosen.

Transient lifetime is the counterpart of the identity check. With `AB` transient under both abstractions, a `HoldsAB` asks for `IA` and `IB` within one construction, and each parameter should receive its own object. The test compares `holder->b.get()` with the `IB` part of the object behind `holder->a`, and expects them to differ. The cast to `AB*` must be asserted first, because a null result would make the inequality pass for the wrong reason.

Ready instances need slightly different care. I use the typed overload of `CreateService` with a `DisposableAB`, so the recorded implementation type knows both bases. I avoid passing the instance as a `std::shared_ptr<IA>` and binding it to `IB`, because `RuntimeTypeOf` is documented to convert through the static type, and `IA` has no route to `IB`. Both lookups must give the supplied object, and `disposed` must still be empty after `Dispose`, since the caller keeps ownership.

Disposal shows the identity question from the other end. For a `DisposableAB` singleton that has been resolved through `IA` and then `IB`, the record after `Dispose` must be exactly `{"AB"}`. If the container built or captured one object per abstraction, the record would be `{"AB", "AB"}`. Both lookups have to happen before `Dispose`, because otherwise a second object might never be created and the test would prove little.

The existing fixtures and expectations keep their present form. I considered giving `A` a second base instead of introducing `AB`, but that would blur what the other tests say about a plain single-abstraction service. The cases for supplied instances and transients join the tests that already deal with those subjects, while the singleton, exclusive and disposal cases get tests with their own names. A failure then points directly at the rule that was broken.

@@ -34,6 +34,9 @@
 struct A2 : IA {};
 struct B : IB {};
 struct C : IC {};
+// One implementation of two abstractions. Its IB part normally lies at an offset, so an IB lookup
+// gives a usable pointer only if the container really converts it.
+struct AB : IA, IB {};
 
 // A -> B -> A
 struct CycleB;
@@ -100,6 +103,14 @@
     Transient3(std::shared_ptr<IA> a_, std::shared_ptr<IB>, std::shared_ptr<IC>) : a(std::move(a_)) {}
 };
 
+// Keeps both services, so a test can tell whether they are parts of one object.
+struct HoldsAB {
+    using Constructors = Ioc::Constructors<Ctor<std::shared_ptr<IA>, std::shared_ptr<IB>>>;
+    std::shared_ptr<IA> a;
+    std::shared_ptr<IB> b;
+    HoldsAB(std::shared_ptr<IA> a_, std::shared_ptr<IB> b_) : a(std::move(a_)), b(std::move(b_)) {}
+};
+
 struct Collector {
     using Constructors = Ioc::Constructors<Ctor<std::vector<std::shared_ptr<IA>>>>;
     std::vector<std::shared_ptr<IA>> all;
@@ -119,6 +130,10 @@
     using Constructors = Ioc::Constructors<Ctor<std::shared_ptr<IA>>>;
     explicit DisposableB(std::shared_ptr<IA>) {}
     void Dispose() override { g_disposed->push_back("B"); }
+};
+// Reachable through two abstractions, yet one object must leave one entry.
+struct DisposableAB : IA, IB, IDisposable {
+    void Dispose() override { g_disposed->push_back("AB"); }
 };
 }  // namespace Fixture
 
@@ -222,6 +237,46 @@
     CreateService<A2>(shared).BindTo<IA>().BindTo<IA>().AsSingleton();
     ASSERT_EQ(GetService<All>(shared)->size(), 2u);
     EXPECT_NE(dynamic_cast<A2*>(GetRequiredService<IA>(shared).get()), nullptr);
+}
+
+TEST(ServiceContainer, SingletonUnderTwoAbstractionsIsOneObject) {
+    ServiceContainer c;
+    CreateService<A>(c).BindTo<IA>().AsSingleton();
+    CreateService<AB>(c).BindTo<IA>().BindTo<IB>().AsSingleton();
+    auto a = GetRequiredService<IA>(c);
+    auto b = GetRequiredService<IB>(c);
+    auto* object = dynamic_cast<AB*>(a.get());
+    ASSERT_NE(object, nullptr);
+    // b is only compared, never cast: a badly converted pointer fails here instead of crashing.
+    EXPECT_EQ(b.get(), static_cast<IB*>(object));
+    auto allA = GetService<std::vector<std::shared_ptr<IA>>>(c);
+    auto allB = GetService<std::vector<std::shared_ptr<IB>>>(c);
+    ASSERT_TRUE(allA && allB);
+    ASSERT_EQ(allA->size(), 2u);
+    ASSERT_EQ(allB->size(), 1u);
+    EXPECT_EQ((*allA)[1], a);
+    EXPECT_EQ((*allB)[0], b);
+    CreateService<HoldsAB>(c).BindTo<HoldsAB>().AsSingleton();
+    auto holder = GetRequiredService<HoldsAB>(c);
+    EXPECT_EQ(holder->a, a);
+    EXPECT_EQ(holder->b, b);
+}
+
+TEST(ServiceContainer, ExclusivenessBelongsToEachBindingOfARegistration) {
+    ServiceContainer c;
+    CreateService(c).SetImplementationType<AB>().ExclusivelyBindTo<IA>().ExclusivelyBindTo<IB>().AsSingleton();
+    EXPECT_EQ(MessageOf([&] { CreateService<A>(c).BindTo<IA>().AsSingleton(); }),
+              "Unable to make a binding between a service of type 'Fixture::A' and a service abstraction of type 'Fixture::IA' "
+              "because the abstraction is already reserved by another service and marked as exclusive.");
+    EXPECT_EQ(MessageOf([&] { CreateService<B>(c).BindTo<IB>().AsSingleton(); }),
+              "Unable to make a binding between a service of type 'Fixture::B' and a service abstraction of type 'Fixture::IB' "
+              "because the abstraction is already reserved by another service and marked as exclusive.");
+    // Only IA is reserved here, so IB still takes another service.
+    ServiceContainer mixed;
+    CreateService<AB>(mixed).ExclusivelyBindTo<IA>().BindTo<IB>().AsSingleton();
+    EXPECT_NE(MessageOf([&] { CreateService<A>(mixed).BindTo<IA>().AsSingleton(); }).find("marked as exclusive"), std::string::npos);
+    CreateService<B>(mixed).BindTo<IB>().AsSingleton();
+    EXPECT_EQ(GetRequiredService<std::vector<std::shared_ptr<IB>>>(mixed)->size(), 2u);
 }
 
 TEST(ServiceContainer, CycleMessageShowsTheResolutionPathLineByLine) {
@@ -292,6 +347,16 @@
     // Checked after the explicit Dispose and after the container's destruction, so neither may
     // dispose an object the caller supplied.
     EXPECT_TRUE(disposed.empty());
+    // The same holds for one supplied object bound to two abstractions.
+    {
+        ServiceContainer c;
+        auto both = std::make_shared<DisposableAB>();
+        CreateService<DisposableAB>(c, both).BindTo<IA>().BindTo<IB>().AsSingleton();
+        EXPECT_EQ(GetRequiredService<IA>(c).get(), static_cast<IA*>(both.get()));
+        EXPECT_EQ(GetRequiredService<IB>(c).get(), static_cast<IB*>(both.get()));
+        c.Dispose();
+    }
+    EXPECT_TRUE(disposed.empty());
     // Untyped: the implementation type is the instance's run-time type.
     ServiceContainer c;
     std::shared_ptr<IA> asInterface = std::make_shared<A>();
@@ -319,6 +384,18 @@
     EXPECT_THROW(CreateService<C>(c).BindTo<IC>().AsSingleton(), ObjectDisposedException);
 }
 
+TEST(ServiceContainer, SingletonUnderTwoAbstractionsIsDisposedOnce) {
+    std::vector<std::string> disposed;
+    g_disposed = &disposed;
+    ServiceContainer c;
+    CreateService<DisposableAB>(c).BindTo<IA>().BindTo<IB>().AsSingleton();
+    // Looked up through both, so an object made per abstraction would leave a second entry.
+    GetRequiredService<IA>(c);
+    GetRequiredService<IB>(c);
+    c.Dispose();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"AB"}));
+}
+
 TEST(ServiceContainer, ContainerAnswersForItselfAndTransientsAreNew) {
     ServiceContainer c;
     auto provider = GetRequiredService<IServiceProvider>(c);
@@ -330,6 +407,14 @@
     // reuse the first one's address and pass for the same one.
     EXPECT_NE(GetService<IA>(c), GetService<IA>(c));
     EXPECT_TRUE(ContainsAbstraction<IServiceContainer>(c));
+    // A transient bound to two abstractions is made anew for each parameter that asks for it.
+    ServiceContainer two;
+    CreateService<AB>(two).BindTo<IA>().BindTo<IB>().SetLifetime(ServiceLifetime::Transient).Apply();
+    CreateService<HoldsAB>(two).BindTo<HoldsAB>().SetLifetime(ServiceLifetime::Transient).Apply();
+    auto holder = GetRequiredService<HoldsAB>(two);
+    auto* first = dynamic_cast<AB*>(holder->a.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(holder->b.get(), static_cast<IB*>(first));
 }
 
 TEST(ServiceContainer, ConcurrentLookupsShareOneSingleton) {
